Some of the drum bus's crashes arrive with no preparation. Those at kCity, kIntense, kFinale and kLogoHit follow a snare roll, but the ones at kCity + 8, kCity + 16 and kLogoHit + 8 come straight out of the running groove, so these phrase changes sound abrupt.

Give the half bar before each of these three crashes a short descending tom fill, with the hats and ride stepping back beneath it. Kick times must not move, because other buses are ducked from them, and the drum hits outside those three half bars must keep their present levels and noise.

playDrums finishes with a group of roll calls followed by a loop that places crashes on seven bars. Four of those bars, kCity, kIntense, kFinale and kLogoHit, have a roll ending exactly where the crash lands. The other three, kCity + 8, kCity + 16 and kLogoHit + 8, have none. In the bar before each of them the hats simply carry on with their usual pattern, so the cymbal lands with no roll or fill in the drums ahead of it.

The final hit has its own crash outside that loop, and I leave it alone. SongMap.h describes kOutro as the point where the drums stop, so a fill just before kFinalHit would break the silence that makes the last chord work. The roll at kLogoHit + 15 already marks the end of the chorus, so that place needs nothing either.

The cheapest answer would be three more roll calls. I decide against it because the rolls belong to the big moments, and using the same snare crescendo for a change inside a section would make kIntense and kLogoHit less special. A falling tom figure is smaller and sounds different. Synth.h has no tom, but synth::thump takes a start frequency, an end frequency and a decay, which is enough to make one. It also needs no seed, so there is no new salt to keep apart from the existing ones.

The fill takes steps 8 to 15, the second half of the bar. Four drums get two steps each, from a 240 Hz start down to a 130 Hz start, and the level climbs by 0.03 per step from a base of 0.3. Steps where kickAt returns more than 0 are skipped. The kick therefore keeps its place and no tom lands on top of it, and because tomFill asks kickAt directly, it follows the pattern if that ever changes. With a kick on beats three and four, the toms fall on the sixteenths between them.

The kick must not be thinned or moved. Soundtrack.cpp reads score::kickTimes(), and Score.h says those times are for ducking the other buses. If the fill replaced kicks only in playDrums, the pads would still duck for hits nobody hears; if it changed kickAt, the pumping would stop for half a bar. Leaving kickAt untouched avoids both problems.

The fill also needs some space, since sixteenth hats at full level would mask the toms. The obvious way is to skip the hats during the fill, but the comment at the top of playDrums warns that removing an rng call inside the loop shifts every later value. A skipped hat would skip its human() call, and every humanised level from there to the end of the song would change. I therefore keep each human() call and multiply its result by a factor that is 0.5 inside a fill and 1 everywhere else. The random stream is consumed exactly as before.

That factor goes on both hat branches in the city, and on the hat and ride in the finale. The clap and snare on the backbeat stay at full level, because they hold the bar together under the toms. The city's extra shaker starts at kCity + 16, after both city fills, so it never overlaps one and needs no change.

Take bar kCity + 7, which is bar 36, at step 10. Today the hat plays at human(0.5f) and no tom sounds. With the fill, the same hat plays at half of what human(0.5f) returns, and a thump of level 0.36 falls from 200 Hz to 130 Hz. At step 6 of the same bar inFill is false, so the hat is multiplied by 1 and is exactly what it is now. At step 15 the lowest tom plays at 0.51, right before the crash at bar 37.

The three bars live in one array that both inFill and the calls after the rolls read. The softened cymbals and the toms therefore cannot drift apart, and adding another fill means adding one entry. The toms are rendered outside the main loop, next to the rolls, because they use no randomness and are easier to read as a separate gesture. Hits are mixed additively into the buffer, so the order of the calls should not matter beyond floating-point rounding.

A test should render Bus::Drums twice and expect identical buffers, and should check that kickTimes() returns the same list as before. It could also look for extra low-frequency energy shortly after steps 10 and 15 of bars 36, 44 and 123. Comparing against an earlier render, the samples before beat three of bar 36 should match exactly, and a stretch well after a fill has died away should match too, which would confirm that the random stream has not shifted. The levels themselves are a matter of taste and still have to be judged by ear in the full mix.

@@ -176,6 +176,38 @@
     }
 }
 
+// The bars that lead into a crash in the middle of a section, where no roll prepares it: two in
+// the city and one in the finale's chorus.
+constexpr int kFillBars[] = {kCity + 7, kCity + 15, kLogoHit + 7};
+// Each fill takes the second half of its bar, from beat three to the bar line.
+constexpr int kFillStep = 8;
+
+bool inFill(int bar, int step) {
+    return step >= kFillStep && std::find(std::begin(kFillBars), std::end(kFillBars), bar) != std::end(kFillBars);
+}
+
+// A tom fill: sixteenths falling over four drums, two steps on each, and rising in level.
+void tomFill(Stereo& out, int bar) {
+    struct Tom {
+        float fromHz, toHz, decay;
+    };
+    static const Tom toms[4] = {
+        {240.f, 160.f, 0.14f},
+        {200.f, 130.f, 0.16f},
+        {160.f, 105.f, 0.18f},
+        {130.f, 80.f, 0.22f},
+    };
+    for (int step = kFillStep; step < 16; ++step) {
+        // The kick keeps its steps, so kickTimes() stays true and no tom lands on top of a kick.
+        if (kickAt(bar, step) > 0)
+            continue;
+        const int i = step - kFillStep;
+        const Tom& tom = toms[i / 2];
+        // The level climbs by 0.03 per step: 0.36 on step 10 and 0.51 on step 15.
+        synth::thump(out, stepTime(bar, step), 0.3f + 0.03f * i, tom.fromHz, tom.toHz, tom.decay);
+    }
+}
+
 void playDrums(Stereo& out) {
     // A fixed seed makes the humanised levels repeat on every run. Because of that, adding or
     // removing an rng call anywhere in the loop shifts every value that follows it.
@@ -187,6 +219,9 @@
         for (int step = 0; step < 16; ++step) {
             const double t = stepTime(bar, step);
             const std::uint32_t seed = seedOf(bar, step, 1);
+            // Hats and ride drop to half level under a tom fill. They are scaled after human()
+            // rather than skipped, so the random stream stays the same.
+            const float room = inFill(bar, step) ? 0.5f : 1.f;
             float k = kickAt(bar, step);
             if (k > 0)
                 synth::kick(out, t, 0.95f * k, s == Section::Intense ? 1.2f : 1.f);
@@ -223,9 +258,9 @@
                 // every step before kCity + 8, falls to the else branch, where the non-offbeat
                 // level rises with growth.
                 if (bar >= kCity + 8 && offbeat)
-                    synth::hat(out, t, human(0.42f), 0.22f, 0.35f, seed);
+                    synth::hat(out, t, human(0.42f) * room, 0.22f, 0.35f, seed);
                 else
-                    synth::hat(out, t, human(offbeat ? 0.5f : 0.18f + 0.1f * growth), 0.04f, -0.3f, seed);
+                    synth::hat(out, t, human(offbeat ? 0.5f : 0.18f + 0.1f * growth) * room, 0.04f, -0.3f, seed);
                 // Because of short-circuiting, rng.chance is only drawn on these steps, which
                 // keeps the random stream the same when other bars change.
                 if (bar >= kCity + 16 && step % 4 == 3 && rng.chance(0.5))
@@ -263,16 +298,16 @@
                     synth::clap(out, t, human(0.8f), seed);
                     synth::snare(out, t, human(bar >= kLogoHit ? 0.55f : 0.35f), seed + 1);
                 }
-                synth::hat(out, t, human(offbeat ? 0.5f : 0.22f), offbeat ? 0.2f : 0.035f, 0.15f, seed);
+                synth::hat(out, t, human(offbeat ? 0.5f : 0.22f) * room, offbeat ? 0.2f : 0.035f, 0.15f, seed);
                 if (bar >= kLogoHit && step % 4 == 0)
-                    synth::ride(out, t, human(0.26f), seed + 4);
+                    synth::ride(out, t, human(0.26f) * room, seed + 4);
                 break;
             case Section::End:
                 break;
             }
         }
     }
-    // Rolls into the big moments.
+    // Rolls into the big moments. The crashes in the middle of a section get a tom fill instead.
     roll(out, kCity - 1, 8, kCity, 0.15f, 0.7f, 11);
     // Each roll has its own salt, from 11 to 16, so no two rolls share their noise.
     roll(out, kIntense - 1, 8, kIntense, 0.2f, 0.8f, 12);
@@ -281,6 +316,10 @@
     roll(out, kLogoHit - 1, 8, kLogoHit, 0.2f, 0.9f, 15);
     // This one covers only the last beat (steps 12 to 15) of bar kLogoHit + 15.
     roll(out, kLogoHit + 15, 12, kLogoHit + 16, 0.3f, 0.7f, 16);
+
+    // Tom fills into the crashes at kCity + 8, kCity + 16 and kLogoHit + 8.
+    for (int bar : kFillBars)
+        tomFill(out, bar);
 
     // Cymbals on the section starts.
     for (int bar : {kCity, kCity + 8, kCity + 16, kIntense, kFinale, kLogoHit, kLogoHit + 8})
